The team editor benchmarks time opening, the repaint after a change and a wheel notch only with the twelve-character fixture. One size cannot show how much of a time is the editor's fixed cost and how much grows with the characters, so a slowdown is hard to place.

Please time these three also with a four-character team, the fewest the editor allows. Opening should still read a file of that size. The existing benchmarks keep their names and their twelve characters. The repaint benchmark should be skipped with a reason when its two skills are the same.

The three timed benchmarks all build a `TeamBench`, and its constructor takes no argument. It loads `FullTwelve` and records a failure unless `team.count == 12`. Every time they report therefore belongs to a full team, and nothing in the file can ask for a smaller one.

That is a real limit on what the numbers say. Opening a team includes reading a file, building the window and painting it, and some of that work probably does not depend on the number of characters. The editor has room for twelve rows whatever the count is, so its fixed share may be large. With a single size, a slower result could come from either share. A second size gives a difference to compare, and the smallest allowed team is the most useful one because it lies furthest from twelve.

Four is the right lower end. The editor refuses to remove a character below that count, so a team of one or two would time a state that editing does not produce. I give the number a name, `FewestCharacters`, because three benchmarks use it.

The smaller team should come from the existing fixture. A separate fixture file would have to be added elsewhere, and its characters could differ from the full team's in equipment or skills, which would blur the comparison. Cutting the fixture to its first four characters keeps those characters the same in both sizes, so the number of characters is the intended difference.

Setting `team.count = 4` in memory would be enough for the repaint and the wheel, but not for opening. `BM_TeamEditorOpen` calls `loadTeamFile(FullTwelve, ...)` in its loop, so it would still read twelve characters. I therefore write the cut team with `saveTeamFile` into a `QTemporaryDir` and keep the path in a `file` member, which the opening loop reads. For the full team, `file` is `FullTwelve`, so that loop reads the same fixture as today.

After writing, the constructor loads the new file back into a fresh `Team`. This has two purposes. It proves that the file loads with the expected count before anything is timed, and it drops the eight characters that were left out instead of leaving them behind the count. Both steps report through `failure.check`, so a temporary folder that cannot be written or a file that does not load makes the benchmark skip with a message, as a missing fixture does now.

The failure order needs a little care. If the fixture itself does not load, `team.count` is 0, the condition `characters < team.count` is false and no cut is tried. `SetUpFailure` keeps the first message anyway, so the reader sees the original cause and not a later consequence.

The `TeamEngines` value is currently put together in the constructor and again in `BM_TeamEditorOpen`. Cutting the team would need it a third and a fourth time, so I make it a member function, `teamEngines()`, and use it in all of these places. It passes the same four references as before and leaves `oldFormat` at its default.

The repaint benchmark needs more than a smaller team. It drops on cell `{5, 3}` and takes its second skill from `characters[6]`. In a team of four, row 5 does not exist, and the rule for drops is that a cell outside the team gives no change. The present lines on such a team would therefore time a drop that does nothing and report a flatteringly small number.

I derive the row from the count instead: `bench.team.count / 2 - 1`. For twelve characters this gives 5, so the drop still goes to `{5, 3}` and the skills still come from characters 5 and 6, exactly as in the present lines. For four characters it gives 1, so the drop goes to `{1, 3}` and the second skill comes from character 2. Both rows lie inside the team. The row is computed after `ready` has passed, so a failed load with a count of 0 never leads to an index of -1.

The new rows bring one more risk. The loop alternates between two skills so that the cell changes from one iteration to the next. If the fourth skill of one character equals the fifth skill of the next, each drop puts back what the cell already holds and the benchmark times nothing. I do not want to assume that the fixture avoids this for rows 1 and 2, so the benchmark is skipped with that reason when the two skills are equal. The check also applies to the twelve-character run, where equal skills would make the number just as meaningless. The wheel needs no such work as long as its cell lies within the first four rows, which I still have to confirm.

For the registration, the library's own way would be `Arg(4)` and `Arg(12)` with `state.range(0)`. That would append the argument to the reported name, so `BM_TeamEditorOpen` would turn into `BM_TeamEditorOpen/12`, and a comparison with earlier results by name would lose its partner. I instead move each body into a function that takes the number of characters, and register two thin benchmarks on it. The existing three names stay, and the small team gets names ending in `Fewest`. A filter on `BM_TeamEditorOpen` now selects both sizes, which suits the purpose.

The constructor's parameter defaults to `Team::MaxCharacters`, so a `TeamBench` built without an argument still holds the full team. I leave the memory figure for ten teams at twelve characters on purpose. Resident memory describes the whole process, so a second run in the same process would start from whatever the first one left allocated, and the two figures would not compare cleanly. The comment at the top of the file has to state which sizes each measurement uses.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six timed benchmarks should run without being skipped, which shows that the cut file was written and loaded with a count of 4 and that the two skills differ at both sizes. The three old names should still appear unchanged. I would not assert that four characters are faster than twelve, because finding out by how much, if at all, is the reason for the measurement.

@@ -1,6 +1,7 @@
-// The team build editor: opening a twelve-character team with full equipment,
-// the repaint after one change, a turn of the mouse wheel, and the memory ten
-// open teams take.
+// The team build editor: opening a team with full equipment, the repaint after
+// one change and a turn of the mouse wheel, each with twelve characters and with
+// the fewest a team may have, and the memory ten open twelve-character teams
+// take.
 #include "bench_engines.h"
 #include "bench_support.h"
 #include "engine/teams/team_file_format.h"
@@ -9,7 +10,9 @@
 #include "ui/shell/document_host.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 const QString FullTwelve = QStringLiteral(TESSEL_FIXTURES "/teams/tesl/full_twelve.tesl");
 
-// The started engines and the fixture team, or why the benchmark cannot run.
+// The fewest characters the editor keeps in a team.
+constexpr int FewestCharacters = 4;
+
+// The started engines and the fixture team, cut to its first characters when
+// fewer are asked for, or why the benchmark cannot run.
 struct TeamBench {
     struct Application {
         Application() { tessel::bench::ensureApplication(); }
@@ -27,15 +34,30 @@
     tessel::bench::StartedEngines started;
     tessel::bench::SetUpFailure failure;
     DocumentHost host;
+    QTemporaryDir cutFolder;   // holds the shorter team's file
+    QString file = FullTwelve; // what the team was read from
     Team team;
 
-    TeamBench() {
+    explicit TeamBench(int characters = Team::MaxCharacters) {
         failure.check(started.failure().isEmpty(), started.failure());
+        failure.check(loadTeamFile(FullTwelve, teamEngines(), team) && team.count == 12,
+                      QStringLiteral("the twelve-character fixture does not load"));
+        if (characters < team.count)
+            cutTo(characters);
+    }
+    // Keeps the first characters, through a file of that size for opening.
+    void cutTo(int characters) {
+        file = cutFolder.filePath(QStringLiteral("cut.tesl"));
+        team.count = characters;
+        failure.check(saveTeamFile(file, team, true, teamEngines()),
+                      QStringLiteral("the shorter team cannot be written"));
+        team = Team{}; // nothing stays of the characters left out
+        failure.check(loadTeamFile(file, teamEngines(), team) && team.count == characters,
+                      QStringLiteral("the shorter team does not load"));
+    }
+    TeamEngines teamEngines() {
         Engines& engines = started.engines();
-        const TeamEngines teamEngines{engines.skills, engines.items, engines.base.attributes,
-                                      started.messages()};
-        failure.check(loadTeamFile(FullTwelve, teamEngines, team) && team.count == 12,
-                      QStringLiteral("the twelve-character fixture does not load"));
+        return {engines.skills, engines.items, engines.base.attributes, started.messages()};
     }
     EditorContext context() { return EditorContext(started.engines(), started.messages(), host); }
 };
@@ -49,17 +71,15 @@
 }
 
 // Reading the file, building the window and its first paint.
-void BM_TeamEditorOpen(benchmark::State& state) {
-    TeamBench bench;
+void timeOpen(benchmark::State& state, int characters) {
+    TeamBench bench(characters);
     if (!tessel::bench::ready(state, bench.failure.text()))
         return;
     const EditorContext context = bench.context();
-    Engines& engines = bench.started.engines();
-    const TeamEngines teamEngines{engines.skills, engines.items, engines.base.attributes,
-                                  bench.started.messages()};
+    const TeamEngines teamEngines = bench.teamEngines();
     for (auto _ : state) {
         Team team;
-        if (!loadTeamFile(FullTwelve, teamEngines, team)) {
+        if (!loadTeamFile(bench.file, teamEngines, team)) {
             state.SkipWithError("the fixture stopped loading");
             break;
         }
@@ -67,27 +87,51 @@
         benchmark::DoNotOptimize(editor.get());
     }
 }
+
+void BM_TeamEditorOpen(benchmark::State& state) {
+    timeOpen(state, Team::MaxCharacters);
+}
 BENCHMARK(BM_TeamEditorOpen)->Unit(benchmark::kMillisecond);
 
+void BM_TeamEditorOpenFewest(benchmark::State& state) {
+    timeOpen(state, FewestCharacters);
+}
+BENCHMARK(BM_TeamEditorOpenFewest)->Unit(benchmark::kMillisecond);
+
 // A skill dropped on a cell, until the screen shows it.
-void BM_TeamEditorChangeRepaint(benchmark::State& state) {
-    TeamBench bench;
+void timeChangeRepaint(benchmark::State& state, int characters) {
+    TeamBench bench(characters);
     if (!tessel::bench::ready(state, bench.failure.text()))
         return;
     const std::unique_ptr<TeamEditor> editor = shownEditor(bench.context(), bench.team);
-    const int skills[] = {bench.team.characters[5].skillTemplate.skills[3],
-                          bench.team.characters[6].skillTemplate.skills[4]};
+    const int row = bench.team.count / 2 - 1; // in the middle of the team, whatever its size
+    const auto character = static_cast<std::size_t>(row);
+    const int skills[] = {bench.team.characters[character].skillTemplate.skills[3],
+                          bench.team.characters[character + 1].skillTemplate.skills[4]};
+    if (skills[0] == skills[1]) {
+        state.SkipWithError("the two skills are the same, so no drop would change the cell");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        editor->dropOnCell({5, 3}, DragSource{-1, -1, skills[turn++ % 2]}, false);
+        editor->dropOnCell({row, 3}, DragSource{-1, -1, skills[turn++ % 2]}, false);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_TeamEditorChangeRepaint(benchmark::State& state) {
+    timeChangeRepaint(state, Team::MaxCharacters);
+}
 BENCHMARK(BM_TeamEditorChangeRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_TeamEditorChangeRepaintFewest(benchmark::State& state) {
+    timeChangeRepaint(state, FewestCharacters);
+}
+BENCHMARK(BM_TeamEditorChangeRepaintFewest)->Unit(benchmark::kMillisecond);
+
 // One notch of the wheel over a skill, up and down in turn, until it shows.
-void BM_TeamEditorWheelNotch(benchmark::State& state) {
-    TeamBench bench;
+void timeWheelNotch(benchmark::State& state, int characters) {
+    TeamBench bench(characters);
     if (!tessel::bench::ready(state, bench.failure.text()))
         return;
     const std::unique_ptr<TeamEditor> editor = shownEditor(bench.context(), bench.team);
@@ -97,7 +141,16 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_TeamEditorWheelNotch(benchmark::State& state) {
+    timeWheelNotch(state, Team::MaxCharacters);
+}
 BENCHMARK(BM_TeamEditorWheelNotch)->Unit(benchmark::kMillisecond);
+
+void BM_TeamEditorWheelNotchFewest(benchmark::State& state) {
+    timeWheelNotch(state, FewestCharacters);
+}
+BENCHMARK(BM_TeamEditorWheelNotchFewest)->Unit(benchmark::kMillisecond);
 
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
